The sync latency measurement covers two extremes: a first upload of the whole library, and a pass with nothing to send. It says nothing about the case a user meets most often, where one command has just been saved and the next pass carries it to the cloud. A slowdown there would go unnoticed. Please have the program also report the median and slowest time of a sync pass that follows the save of a single new command, without counting the save itself. The existing figures, their goals and the goal check behind the exit code should stay as they are.

The program times three things today: the first upload, the pass that sends the rows queued before it, and 30 passes that must push nothing. The loop over the empty passes even treats `r->pushed != 0` as a failure, so by construction it never exercises preparing, sealing and pushing a small change. The first upload does exercise that work, but its cost is spread over a whole library in batches of 500, and a fixed cost per pass disappears in such a total.

The missing figure is a pass that carries one change. An empty pass can stay well under 20 ms while a pass with a single record is much slower, for example because something proportional to the library is read before the push. That is only a possibility I infer, not something I know to happen, but the present output could not reveal it either way.

The service already has a public way to make such a change. `request_save_command` inserts a command whose id is 0, and `map_kv_read_result` waits for the reply and turns a refused request or a lost reply into an error. I prefer this to editing one command again and again. A fresh command is certainly a new record to send, whereas a repeated edit needs the returned revision carried along and a field that surely ends up in the uploaded body. The save finishes before the clock starts, because its outcome also covers the automatic backup, and that is not sync latency.

`bench::sample_command` supplies the commands, so the measurement uses the same mixture as other generated libraries. Numbering starts at `commands + 1`. With the default of 10000, the 30 saves use numbers 10001 to 10030. Six of these are multiples of five and therefore programs with arguments and environment, and none is a multiple of 50, so all are enabled. Starting past the library's size is meant to avoid an alias that is already taken. How the seeded commands are named still has to be checked, but a collision would appear as a failed save, not as a wrong figure.

The new passes come after the empty ones. In the other order, a row left behind by a save could make an empty pass push something and fail the run, and the empty figure would be taken over a slightly larger library. Each pass after a save must succeed and push at least one record. I do not require exactly one, since a command with extra aliases might probably be sent as several records, and this program has no reason to fix that number. Without the check for zero, a pass that skipped the change would be reported as a very fast upload.

With a second set of timings, the hand-sorted vector would have to be repeated. `bench::Samples` already does that job, so both sets use it. For 30 samples, the present code sorts and takes index 15 as the median and the last element, index 29, as the maximum. `median()` computes 30 * 1 / 2, which is also 15, and `slowest()` limits 30 * 1 / 1 to 29, so the empty-pass figures keep their meaning. The `<algorithm>` and `<vector>` includes then have no use left here.

For a run with 10000 commands, the program prints four lines today, ending with `empty_pass_ms`. It will print a fifth, `one_change_pass_ms`, with median and maximum. I give it no goal, just as `queued_rows_pass_ms` has none, because no limit has been settled and an invented one would make runs fail for no good reason. The `ok` condition still looks only at the first upload and the empty median. A save or pass that fails goes through `fail` and returns 2, like every other broken step.

One side effect is that the library ends up 30 commands larger, which matters only to someone who keeps the folder for inspection. A run with a small command count is the check I would make: it should print all five lines, and the new one should appear only if all 30 saves were stored and each following pass pushed something. The error text names the round, so a failure in the middle can be placed.

@@ -6,6 +6,8 @@
 //   batches of 500 (goal for 10,000: at most 5,000 ms).
 // empty_pass_ms: the median of 30 passes with nothing to send, each one outbox read and one probe
 //   pull through the component (goal: at most 20 ms).
+// one_change_pass_ms: the median of 30 passes that each follow the save of one new command, as
+//   after a user's change; the save itself is not timed (no goal).
 //
 // MURVALE_BENCH_DIR names the folder for the library (default: a fresh folder under /tmp).
 
@@ -13,10 +15,8 @@
 
 #include "loopback_bench.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -27,6 +27,27 @@
 int fail(const std::string& what) {
     std::fprintf(stderr, "sync_upload_latency: %s\n", what.c_str());
     return 2;
+}
+
+// How many passes each median is taken over.
+constexpr int kPasses = 30;
+
+// Saves `kPasses` new commands, numbered from `first` on, and runs a pass after each one. Only the
+// passes are timed; each must push something, or it did not carry the change.
+Status time_one_change_passes(const runtime::RuntimeService& service, sync_host::SyncClient& client, int first,
+                              bench::Samples& passes) {
+    for (int i = 0; i < kPasses; ++i) {
+        const std::string round = std::to_string(i + 1);
+        auto saved = sync_host::map_kv_read_result(
+            runtime::request_save_command(service, bench::sample_command(first + i)));
+        if (!saved) return make_error("save " + round + ": " + saved.message());
+        const auto start = Clock::now();
+        auto pass = sync_host::run_sync_pass(service, client, true);
+        passes.add(ms_since(start));
+        if (!pass) return make_error("pass " + round + ": " + pass.error().message);
+        if (pass->pushed == 0) return make_error("pass " + round + " pushed nothing");
+    }
+    return ok_status();
 }
 
 }  // namespace
@@ -51,20 +72,26 @@
     const double queued_pass = ms_since(start);
     if (!queued) return fail("second pass: " + queued.error().message);
 
-    std::vector<double> empty;
-    for (int i = 0; i < 30; ++i) {
+    bench::Samples empty;
+    for (int i = 0; i < kPasses; ++i) {
         start = Clock::now();
         auto r = sync_host::run_sync_pass(service, client, true);
-        empty.push_back(ms_since(start));
+        empty.add(ms_since(start));
         if (!r || r->pushed != 0) return fail("empty pass");
     }
-    std::sort(empty.begin(), empty.end());
-    const double median = empty[empty.size() / 2];
+    const double median = empty.median();
+
+    // Last, so that the empty passes see the library as uploaded. The numbers start past the
+    // library's size to keep clear of its aliases.
+    bench::Samples one_change;
+    const Status changed = time_one_change_passes(service, client, commands + 1, one_change);
+    if (!changed) return fail("one change: " + changed.message());
 
     std::printf("commands=%d\n", commands);
     std::printf("first_upload_ms=%.1f (goal for 10000: <= 5000)\n", first_upload);
     std::printf("queued_rows_pass_ms=%.1f\n", queued_pass);
-    std::printf("empty_pass_ms=%.2f median, %.2f max (goal: <= 20)\n", median, empty.back());
+    std::printf("empty_pass_ms=%.2f median, %.2f max (goal: <= 20)\n", median, empty.slowest());
+    std::printf("one_change_pass_ms=%.2f median, %.2f max\n", one_change.median(), one_change.slowest());
     const bool ok = (commands != 10000 || first_upload <= 5000.0) && median <= 20.0;
     return ok ? 0 : 1;
 }
